The `Config` tests check the per-user paths unevenly. The configuration directory, the user word library directory and the fcitx file are compared in full only for the first temporary home. After HOME changes, or when it is unusable, only `configFilePath()` is checked, so another path could go wrong unnoticed. Please check all per-user paths, `homePath()` included, in each of these situations. Users without a passwd entry also need cases for an empty, relative, undecodable and usable HOME. The fcitx candidate count should be checked after a home change and without any home. Existing checks must not get weaker.

The weakness is in what the tests compare, not in `Config` itself. `pathsFollowHome()` compares four paths with values built from the first temporary home: `configDirPath()`, `configFilePath()`, `wordLibDirPath(WordLibDirPathUser)` and `fcitxConfigFilePath()`. Once a second home exists, the only path check left is that `configFilePath()` starts with the new directory. The other three are never asked again, and the comparisons for the first home leave out `homePath()`.

The test for an unusable HOME has the same narrow view. Its child process looks up the passwd entry and then judges the result by `configFilePath()` alone, plus the settings write when there is no entry. The class promises more than that: every per-user path derives from `homePath()` on each call, and every one of them is empty when there is no home directory. That promise matters most when there is no home, because a path that is not empty then most likely starts at the root directory.

A concrete failure shows the gap. Suppose HOME is unset, the uid is 54321, and `wordLibDirPath(WordLibDirPathUser)` returns "/.config/quilmo/wordlib/" while `configFilePath()` is correctly empty. The present child sees an empty configuration path and `SaveResult::NoHome`, returns 2, and the test passes. With all the per-user paths in the condition, the child returns 3, and the comparison with 2 fails as it should.

The obvious fix would be to repeat the four comparisons in each test. That copies the same strings into several places, and the child process cannot use `QCOMPARE` in a way that helps, since all it hands back is an integer. I prefer two small functions: one collects the paths as `Config` gives them now, and the other builds the list expected for a given home. Both are plain `QStringList` values, so the parent can compare them with `QCOMPARE` and the child with `==`.

The order of the two lists has to match, so I keep the functions next to each other and say so in the comment. When the lists differ in the parent, `QCOMPARE` on string lists reports the index of the first difference along with both values. That is nearly as precise as separate comparisons, and the fixed order makes the index easy to map to a path.

`homePath()` needs a little care. Directory paths of this class end in a slash, but the home directory is described simply as the value of HOME or the passwd entry, and a passwd entry may itself end in a slash. I don't want the test to settle that question, so both sides pass the home directory through `QDir::cleanPath`. An empty string stays empty there, so the check for no home loses nothing. The four derived paths are still compared character for character, exactly as strictly as today.

For the second home, the full comparison replaces the `startsWith` check and is stricter: it pins the remainder of `configFilePath()` as well as its beginning. I also remember `dataDirPath()` before the second home is made and compare it afterwards. The present test shows that the system directory lies outside the first home, but not that it stays put when HOME changes.

The rows for an unusable HOME cover unset, empty, relative and undecodable values for the caller's own uid, but only the unset value for a uid without a passwd entry. The missing combinations matter, because a lookup could reject "home/u" at first and still fall back to it once the password database has nothing to offer. For HOME "home/u" and uid 54321 there is no row today. With the new row, the child must find every per-user path empty and return 2, whereas any path built from "home/u" makes it return 3.

These rows depend on the uid really having no entry, which the existing comment already states for the single row. Since the number is now needed in a second test as well, I give it a name instead of repeating it. The comments that speak of the last row as the only special one have to change too, otherwise they would be wrong as soon as there are four such rows.

The opposite case deserves its own test. If HOME is usable and the user has no passwd entry, HOME alone should decide, and all the per-user paths should lie below it. This does not fit the existing table, because there the expected outcome follows from the uid alone: 1 for the caller's own and 2 for the other. Bending that rule for one row would make the table harder to read, so a short separate function is clearer. It also confirms inside the child that the entry is missing, so it cannot pass for the wrong reason.

Becoming another user needs root, so the new test skips with the same message that the table test already uses. On a developer's machine without root, the extra rows and the new test therefore skip, while the stricter comparisons for the caller's own uid still run. CI runs as root, so the cases without a passwd entry are exercised there.

The candidate count belongs to the same subject, because its file is found through the home directory. Without a home there is no fcitx file to read, so the count must be its default of 8, and I add that to the condition in the child. In the ordinary count test, I create a second, empty home after the existing checks and expect 8 again. With a first home whose file says 5, the present test stops after seeing 5, while the new check also notices a value that was kept from the earlier file.

The return values of the child keep their meaning. With a passwd entry, 1 still means that the result matches the home in `pw_dir` and 0 that it does not; without one, 2 is success and 3 is failure. Separate numbers for each failing condition would make diagnosis easier, but they would complicate a small protocol that the comments already explain, and the paths can be checked quickly by hand once 3 appears.

No production code has to change, and all the new expectations rest on what the class documents or on what the present checks already establish. The one assumption I would still verify is that `runAsUser()` hands the environment to the child unchanged; the existing rows with an unset HOME already depend on it. `QDir` gets its own include, because the helpers now use it directly.

@@ -5,10 +5,38 @@
 #include "support/Restrictions.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// A uid that the tests take to have no password-database entry.
+const unsigned uidWithoutEntry = 54321;
+
+// The per-user paths as `Config` gives them now, in the order of `pathsBelow()`. `cleanPath`
+// leaves an empty path empty; it is there so that a slash at the end of the home is no difference.
+QStringList perUserPaths()
+{
+    return {QDir::cleanPath(Config::homePath()), Config::configDirPath(),
+            Config::configFilePath(),
+            Config::wordLibDirPath(WordLibDirPathUser),
+            Config::fcitxConfigFilePath()};
+}
+
+// The same paths as they must be when the home directory is `home`.
+QStringList pathsBelow(const QString &home)
+{
+    const QString base = home + QStringLiteral("/.config/quilmo/");
+    return {QDir::cleanPath(home), base,
+            base + QStringLiteral("config_ibus.ini"),
+            base + QStringLiteral("wordlib/"),
+            home + QStringLiteral("/.config/fcitx/config")};
+}
+
+} // namespace
 
 // A Qt Test case; its slots run in declaration order, and each `_data` slot supplies the rows for
 // the slot named after it.
@@ -20,23 +48,17 @@
     void pathsFollowHome();
     void homeWithoutUsableHomeVariable_data();
     void homeWithoutUsableHomeVariable();
+    void homeVariableWithoutPasswdEntry();
     void fcitxCandidateCount_data();
     void fcitxCandidateCount();
 };
 
 void TestConfig::pathsFollowHome()
 {
-    // Each expected path below is built from `home.path()`, so these comparisons only hold if
-    // `Config` derives its paths from the home that `TemporaryHome` sets up.
+    // Each expected path is built from `home.path()`, so this comparison only holds if `Config`
+    // derives its paths from the home that `TemporaryHome` sets up.
     TemporaryHome home;
-    const QString base = home.path() + QStringLiteral("/.config/quilmo/");
-    QCOMPARE(Config::configDirPath(), base);
-    QCOMPARE(Config::configFilePath(),
-             base + QStringLiteral("config_ibus.ini"));
-    QCOMPARE(Config::wordLibDirPath(WordLibDirPathUser),
-             base + QStringLiteral("wordlib/"));
-    QCOMPARE(Config::fcitxConfigFilePath(),
-             home.path() + QStringLiteral("/.config/fcitx/config"));
+    QCOMPARE(perUserPaths(), pathsBelow(home.path()));
 
     // A location made from the raw value 2 must map to no directory, so callers get an empty
     // string rather than some path.
@@ -48,17 +70,20 @@
     QVERIFY(Config::dataDirPath().endsWith('/') &&
             !Config::dataDirPath().startsWith(home.path()));
 
-    // A second home is made while the first still exists, and the path must now start with the
-    // newer one, so `Config` must compute paths on each call rather than keep the first answer.
+    // A second home is made while the first still exists, and each per-user path must now lie in
+    // the newer one, so `Config` must compute paths on each call rather than keep the first
+    // answer. The system data directory must stay where it was.
+    const QString dataDir = Config::dataDirPath();
     TemporaryHome other; // nothing is cached
-    QVERIFY(Config::configFilePath().startsWith(other.path()));
+    QCOMPARE(perUserPaths(), pathsBelow(other.path()));
+    QCOMPARE(Config::dataDirPath(), dataDir);
 }
 
 void TestConfig::homeWithoutUsableHomeVariable_data()
 {
     QTest::addColumn<QByteArray>("home");
-    // Rows keep the caller's own uid, except the last, which needs a uid that has no
-    // password-database entry.
+    // Rows keep the caller's own uid, except those named "no passwd entry", alone or after the
+    // kind of HOME, which need a uid that has no password-database entry.
     QTest::addColumn<unsigned>("uid"); // a user of the password database?
     QTest::newRow("unset") << QByteArray() << unsigned(getuid());
     QTest::newRow("empty") << QByteArray("") << unsigned(getuid());
@@ -66,9 +91,16 @@
     // Not UTF-8: decoded and encoded again, it would name another directory.
     QTest::newRow("undecodable")
         << QByteArray("/tmp/h\xff") << unsigned(getuid());
-    // The row relies on 54321 having no password-database entry: with one, the child would return
-    // 0 or 1 and the comparison with 2 would fail.
-    QTest::newRow("no passwd entry") << QByteArray() << 54321u;
+    // These rows rely on `uidWithoutEntry` having no password-database entry: with one, the child
+    // would return 0 or 1 and the comparison with 2 would fail.
+    QTest::newRow("no passwd entry") << QByteArray() << uidWithoutEntry;
+    // An unusable HOME must not be taken as a last resort either.
+    QTest::newRow("empty, no passwd entry")
+        << QByteArray("") << uidWithoutEntry;
+    QTest::newRow("relative, no passwd entry")
+        << QByteArray("home/u") << uidWithoutEntry;
+    QTest::newRow("undecodable, no passwd entry")
+        << QByteArray("/tmp/h\xff") << uidWithoutEntry;
 }
 
 void TestConfig::homeWithoutUsableHomeVariable()
@@ -86,24 +118,38 @@
     // Never "/.config/...": either the passwd entry's home, or nothing.
     const int outcome = runAsUser(uid, [] {
         // This runs under the row's uid, so the lookup sees that user's entry, or none for the
-        // last row.
+        // rows without a passwd entry.
         const passwd *entry = getpwuid(getuid());
-        // With no entry, both the path and the settings write must report that there is no home; 2
-        // and 3 differ from the 0 or 1 below, so the result shows which branch ran.
+        // With no entry, every per-user path must be empty, the candidate count must be its
+        // default, and the settings write must report that there is no home; 2 and 3 differ from
+        // the 0 or 1 below, so the result shows which branch ran.
         if (!entry)
-            return Config::configFilePath().isEmpty() &&
+            return perUserPaths().join(QString()).isEmpty() &&
+                           Config::fcitxCandidateCount() == 8 &&
                            SettingsFile::write({}).cause == SaveResult::NoHome
                        ? 2
                        : 3;
-        // With an entry, the result is 1 only when the path is built from `pw_dir`; for the
-        // "relative" row, the value "home/u" must not appear in it.
-        return int(Config::configFilePath() ==
-                   QFile::decodeName(entry->pw_dir) +
-                       QStringLiteral("/.config/quilmo/config_ibus.ini"));
+        // With an entry, the result is 1 only when each path is built from `pw_dir`; for the
+        // "relative" row, the value "home/u" must not be used for any of them.
+        return int(perUserPaths() ==
+                   pathsBelow(QFile::decodeName(entry->pw_dir)));
     });
-    // Own uid expects 1 (the passwd home is used); the missing uid expects 2 (empty path and
-    // `NoHome`).
+    // Own uid expects 1 (the passwd home is used); the missing uid expects 2 (empty paths, the
+    // default count and `NoHome`).
     QCOMPARE(outcome, uid == getuid() ? 1 : 2);
+}
+
+void TestConfig::homeVariableWithoutPasswdEntry()
+{
+    if (geteuid() != 0)
+        QSKIP("only root can become a user without a passwd entry");
+    TemporaryHome home;
+    const QString path = home.path();
+    // A usable HOME is enough by itself: the missing entry must not empty the paths.
+    const int outcome = runAsUser(uidWithoutEntry, [path] {
+        return int(!getpwuid(getuid()) && perUserPaths() == pathsBelow(path));
+    });
+    QCOMPARE(outcome, 1);
 }
 
 void TestConfig::fcitxCandidateCount_data()
@@ -144,6 +190,10 @@
         QCOMPARE(Config::fcitxConfigValue_Int(
                      QStringLiteral("Output/CandidateWordNumber"), 3),
                  3);
+    // A second home has no fcitx file, so the count must be back at its default: the value read
+    // from the first home is not kept.
+    TemporaryHome other;
+    QCOMPARE(Config::fcitxCandidateCount(), 8);
 }
 
 // `QCoreApplication` is enough here, since no widgets are made.
